The benchmarks of very large pictures time how soon a reading first reports progress and how long the whole reading takes, but not how soon it stops when asked to. A user who presses Esc or Cancel on a 16384 x 16384 file waits for exactly that, and a slower stop would go unnoticed today. Measure the time from the stop request to the end of the reading, for the legitimate 64-scan JPEG and the 1 GiB BMP, asked early and halfway through. A reading that does not end as cancelled must count as a failure. Existing figures keep their meaning.

The run already covers two of the things a user notices when a huge picture is picked: when the first progress report arrives, and when the whole picture is there. The third is missing. Once the bar shows, the user can give up, and then the only thing that matters is how soon the reading lets go. BM_FirstProgressOf1GBBmp starts a reader with a ReadWatch, looks at watch.Reports(), and always lets the reading run to its end, so no figure comes out of a stop.

The program has everything needed to ask. ReadWatch offers RequestCancel() and Permille(), and ReadPickedPicture answers with the verdict Cancelled when the watch asked it to stop. The reader looks at the request between bands of rows, so the delay depends on how much work lies between two looks. That is likely to differ between a progressive JPEG, where decoding goes scan after scan, and a flat BMP, where it is mostly rows from the disk. I therefore want both files measured, not only the BMP.

The moment of the request matters as well. A request made before any work is done would only show that the reader checks the flag at its start. I wait until Permille() reaches a given value and use 100 and 500 thousandths. The first is early, and for the JPEG it probably falls among the scans. The second is the middle of the work. I leave out a point close to the end, because a reader that is nearly done could finish before it looks at the request again, and the benchmark would then fail for a reason that has nothing to do with responsiveness.

I considered going through the score file dialog and sending it an Esc key from a timer, the way the bar is watched with a QTimer of one millisecond. That would add the event loop's latency and the timer's grain to a figure that may be only a few milliseconds, and it would need a synthetic key aimed at the right window. Calling the reader directly, as the first-report measurement already does, isolates the part that can get slow. The dialog's own share of the delay stays unmeasured, and the comment at the top says that the time runs until the reader has ended, so nobody should mistake it for more.

The new measurement needs the same scaffolding as the first-report one: a watch, a result, an atomic flag for the end, a thread, and a polling loop that also stops when the reading ends. Writing that twice invites the two copies to drift, so I put it into a small class, WatchedRead, and let both benchmarks use it. Its WaitUntil takes a condition on the watch, because one caller asks for Reports() > 0 and the other for a value of Permille(). The loop still gives up when the reading has finished, so a file that is refused at once cannot hang the run.

The order of the members in that class is important. The thread starts inside the constructor and uses the watch, the result and the flag through this, so the thread has to be the last member declared. Otherwise it could touch members that are not yet constructed. The destructor joins through End(), which checks joinable() first. Leaving a benchmark early with SkipWithError is therefore safe, and calling End() explicitly before the destructor runs does no harm.

For the first-report benchmark the timed stretches stay what they are. The start is taken just before the thread is created, the report time right after the wait, and the end time right after the join. The one difference is that the watch is now constructed after the start instead of before it, which amounts to setting three atomics and is nothing beside opening a file. The condition also reads the same: with Reports() at 0 and the reading under way, the old loop yields and so does the new one, and with Reports() at 1 both go on.

An example shows the new figure. For the BMP with a request at 500, a Permille() of 499 keeps the benchmark waiting, and 500 lets it go on. It then notes the time, calls RequestCancel(), and joins. If the reader gives up 12 milliseconds later, the iteration's time is 12 ms, and cancel_ms is the longest of the three iterations. Under the present lines the first-report benchmark gives only first_report_ms, read_ms and bar_ms for the same file, and none of them would move if the 12 ms became two seconds.

I report the longest iteration in cancel_ms because other counters here, such as first_report_ms, also keep the maximum. For a wait that a user sits through, the worst case is the honest number. The iteration time itself still goes to the library, so the average appears beside it.

A verdict other than Cancelled has to stop the benchmark. If the reading ends as Accepted, the request was ignored or came too late, and the measured stretch is then merely the rest of a normal reading. If it is Unreadable, the file was refused and nothing was cancelled. Both would print a plausible number, so I call SkipWithError before the time is recorded.

BM_Open16384 already chooses between the two files by its first argument, and the new benchmark needs the same choice. I move that choice into BigFile and place the Big enum next to it, ahead of the benchmarks, because the enum is now shared. The values 0 and 1 stay, so the arguments in the names of the existing BM_Open16384 runs do not change.

There is no separate test to write for a benchmark, but its own check is the thing to rely on: each of the four combinations of file and request point should end as Cancelled. It still has to be checked on a real run that the JPEG's reports climb gradually through 100 and 500. If they jumped straight to the end, the verdict check would probably expose that as an error rather than let a false figure through.

@@ -6,6 +6,9 @@
 //    as the score file dialog reads it: the time to the reader's first progress report
 //    (first_report_ms) and to the whole picture (read_ms); picked in the score file dialog,
 //    the time until its progress bar shows (bar_ms, half a second by design).
+//  - BM_CancelledRead: the 64-scan JPEG and the 1 GiB BMP read as the score file dialog reads
+//    them and asked to stop at 100 and at 500 thousandths of the work: the longest time from
+//    the request until the reader has ended (cancel_ms).
 //  - BM_Open16384: the 64-scan JPEG (legitimate, several seconds to decode) and the 1 GiB BMP
 //    picked in the score file dialog and in the image import dialog: the pick's time, the peak
 //    resident size during it (peak_MB) and the resident size once the picture is in place
@@ -113,6 +116,12 @@
   return file;
 }
 
+enum Big { kJpeg64Scans = 0, kBmp1GB = 1 };
+
+const PictureFile& BigFile(qint64 big) {
+  return big == kJpeg64Scans ? Legit64Scans() : Bmp1GB();
+}
+
 qint64 TrimmedResident() {
   malloc_trim(0);
   return bench::StatusBytes("VmRSS:");
@@ -121,6 +130,35 @@
 void FinishDeferredDeletes() {
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The reader on a thread of its own, as the dialogs run it, with the watch it reports to.
+class WatchedRead {
+ public:
+  explicit WatchedRead(const QString& path)
+      : thread_([this, path] {
+          picked_ = ReadPickedPicture(path, &watch_);
+          finished_ = true;
+        }) {}
+  ~WatchedRead() { End(); }
+
+  // Returns once reached(watch) holds or the reading has ended.
+  template <class Reached>
+  void WaitUntil(Reached reached) const {
+    while (!reached(watch_) && !finished_) std::this_thread::yield();
+  }
+  void Cancel() { watch_.RequestCancel(); }
+  // Waits for the end of the reading.
+  PickedPicture::Verdict End() {
+    if (thread_.joinable()) thread_.join();
+    return picked_.verdict;
+  }
+
+ private:
+  ReadWatch watch_;
+  PickedPicture picked_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_HostileJpegRefused(benchmark::State& state) {
   const PictureFile& file = Hostile500Scans();
@@ -152,20 +190,13 @@
   const PictureFile& file = Bmp1GB();
   double first = 0, whole = 0, bar = 0;
   for (auto _ : state) {
-    // The reader on a thread of its own, as the dialogs run it; its first report is watched.
-    ReadWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    PickedPicture picked;
-    std::atomic<bool> finished{false};
-    std::thread reader([&] {
-      picked = ReadPickedPicture(file.path, &watch);
-      finished = true;
-    });
-    while (watch.Reports() == 0 && !finished) std::this_thread::yield();
+    WatchedRead reading(file.path);
+    reading.WaitUntil([](const ReadWatch& watch) { return watch.Reports() > 0; });
     const auto reported = std::chrono::steady_clock::now();
-    reader.join();
+    const PickedPicture::Verdict verdict = reading.End();
     const auto done = std::chrono::steady_clock::now();
-    if (picked.verdict != PickedPicture::Verdict::Accepted)
+    if (verdict != PickedPicture::Verdict::Accepted)
       return state.SkipWithError("the picture was not read");
     state.SetIterationTime(std::chrono::duration<double>(reported - start).count());
     first = std::max(first, std::chrono::duration<double>(reported - start).count());
@@ -198,11 +229,36 @@
 }
 BENCHMARK(BM_FirstProgressOf1GBBmp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-enum Big { kJpeg64Scans = 0, kBmp1GB = 1 };
+// range(0): the file (Big); range(1): the thousandths of the work at which the stop is asked.
+void BM_CancelledRead(benchmark::State& state) {
+  const PictureFile& file = BigFile(state.range(0));
+  const int askAt = int(state.range(1));
+  double longest = 0;
+  for (auto _ : state) {
+    WatchedRead reading(file.path);
+    reading.WaitUntil([&](const ReadWatch& watch) { return watch.Permille() >= askAt; });
+    const auto asked = std::chrono::steady_clock::now();
+    reading.Cancel();
+    const PickedPicture::Verdict verdict = reading.End();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (verdict != PickedPicture::Verdict::Cancelled)
+      return state.SkipWithError("the reading was not cancelled");
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+  }
+  state.counters["cancel_ms"] = longest * 1000;
+}
+BENCHMARK(BM_CancelledRead)
+    ->ArgsProduct({{kJpeg64Scans, kBmp1GB}, {100, 500}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 enum Dialog { kScoreFileDialog = 0, kImportDialog = 1 };
 
 void BM_Open16384(benchmark::State& state) {
-  const PictureFile& file = state.range(0) == kJpeg64Scans ? Legit64Scans() : Bmp1GB();
+  const PictureFile& file = BigFile(state.range(0));
   const bool import = state.range(1) == kImportDialog;
   bench::BenchWindow window;
   if (!window.started()) return state.SkipWithError("the score window did not start");
